The run determinism test compares one number per run, taken after the last frame. When two runs of the same script disagree, the failure shows two unequal hashes and gives no hint of when they parted, so whoever investigates has to search all 420 frames. The failure should name the first frame at which the runs differ. The comparison with a different second drag should also check that the two runs are identical up to the frame where their input first differs, not just that they end differently. The scripted run and its pinned value must stay as they are.

PlayScriptedRun feeds six values per frame into one StateHash for 420 frames and returns only hash.Value() at the end. The test then compares two of those final numbers. That detects a difference, but throws away the information about when it appeared. The script contains a hit at frame 100, two jumps at 130 and 150, the change at 240 and more, so knowing the frame usually points straight at the responsible part of the run.

The information already exists inside the loop. StateHash is a running FNV-1a hash, so its value after each frame covers everything up to and including that frame. If I keep that value for every frame, the first position where two lists differ is the first frame whose state differs, barring a hash collision. PlayScriptedRun can therefore return a vector with one entry per frame, and its last entry is exactly the number it returns today.

That last point decides the design. The pinned constant 0x47ee861a2d4e4c66 depends on which values are hashed and in what order, so I leave the existing Add calls alone and only read Value() after them, which changes nothing in the hash. Separate hashes for the runner and the camera would also say which side moved first, but they need a second set of hashes next to the pinned one. The frame number gives most of the benefit for much less code. Storing the raw positions and printing them would be heavier still.

For the comparison I want two small helpers. One counts how many leading frames two runs share, using std::mismatch with both end iterators so that lists of unequal length are safe. The other returns a testing::AssertionResult, which succeeds only if that count equals both lengths, and otherwise names the frame after the last shared one. Entry 0 belongs to frame 1, so a shared count of n means that frame n + 1 is the first to differ.

Take two runs of PlayScriptedRun(400) that part during the jump at frame 130. Today the failure prints two unrelated 64-bit numbers. With the per-frame values, 129 entries match and the message says that the runs part at frame 130 of 420. When the runs agree, all 420 entries match and the check passes just as the plain equality does now.

The second weakness is the check with a different drag. EXPECT_NE(first, PlayScriptedRun(420)) proves that the hash sees the input, but it would also pass if the second run were different from frame 1 because of state leaking between runs. The scripts for 400 and 420 are the same until the second drag starts moving at frame 126. There the pointer goes to about 876.2 for 400 and about 877.1 for 420. So the first 125 frames have to be identical, and this can be asserted. I give 126 a name, because the script and the assertion must agree on it. The loop's factor f - 125 becomes f - SecondDragFrame + 1, which is still 1 at frame 126 and 21 at frame 146, so the scripted positions do not change.

I assert at least 125 shared frames rather than exactly 125. Whether the runner reacts to a pointer move in the same frame probably depends on the update order of the input component and the runner, and this test has no business fixing that. The bound relies on the loop counter matching the World's frame number. World frames start at 1 and each pass ticks once, so this holds as long as building the scene does not tick the world, which it probably does not.

The different-drag comparison becomes its own test, so that a failure there is not mixed up with a failure of repeatability. It keeps the inequality of the final values, and the pinned value stays with the repeatability test. The cost is one more scripted run, four instead of three, which seems acceptable for a headless scene without bodies.

@@ -4,8 +4,10 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace testing_run;
 using engine::InputEvent;
@@ -13,10 +15,14 @@
 
 namespace {
 
+// The first frame whose input depends on where the second drag goes.
+constexpr uint64_t SecondDragFrame = 126;
+
 // One scripted run in a fresh world: drags, a trap, a jump pad, a long jump, the change to
-// the attack form, a shake, the final stretch and the finish. Returns the hash of the
-// runner's and the camera's state over every frame.
-uint64_t PlayScriptedRun(float secondDragTo) {
+// the attack form, a shake, the final stretch and the finish. Returns, for each frame, the
+// hash of the runner's and the camera's state up to and including it (entry 0 is frame 1);
+// the last entry covers the whole run.
+std::vector<uint64_t> PlayScriptedRun(float secondDragTo) {
     auto world = std::make_unique<engine::World>(11);
     game::RunTestScene scene = game::BuildRunTestScene(*world);
     game::MainPlayer& player = *scene.player;
@@ -28,10 +34,12 @@
     for (uint64_t f = 6; f <= 40; ++f) pointer(f, InputEvent::Type::PointerMove, 640.0f + float(f - 5) * 9.0f);
     pointer(60, InputEvent::Type::PointerUp, 955);
     pointer(80, InputEvent::Type::PointerDown, 900);
-    for (uint64_t f = 126; f <= 146; ++f)  // after the knock-back, which takes the target at its end
-        pointer(f, InputEvent::Type::PointerMove, 900.0f + (secondDragTo - 900.0f) * float(f - 125) / 21.0f);
+    for (uint64_t f = SecondDragFrame; f <= 146; ++f)  // after the knock-back, which takes the target at its end
+        pointer(f, InputEvent::Type::PointerMove,
+                900.0f + (secondDragTo - 900.0f) * float(f - SecondDragFrame + 1) / 21.0f);
     pointer(200, InputEvent::Type::PointerUp, secondDragTo);
 
+    std::vector<uint64_t> hashes;
     testing_support::StateHash hash;
     scene.StartPlay();
     for (int frame = 1; frame <= 420; ++frame) {
@@ -50,21 +58,41 @@
         hash.Add(scene.camera->GetTransform().Position());
         hash.Add(scene.camera->GetTransform().Forward());
         hash.Add(scene.cam->GetTransform().Forward());
+        hashes.push_back(hash.Value());
     }
-    return hash.Value();
+    return hashes;
+}
+
+// How many frames from the start two runs have in common.
+size_t SameFrames(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two runs agree in every frame; the failure names the first frame that differs.
+testing::AssertionResult SameRun(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t same = SameFrames(a, b);
+    if (same == a.size() && same == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs part at frame " << same + 1 << " of " << a.size();
 }
 
 // Without the fixture's scene: its drag input would be the one instance.
 class RunDeterminism : public testing_foundation::FoundationTest {};
 
 TEST_F(RunDeterminism, SameInputGivesTheSameRun) {
-    uint64_t first = PlayScriptedRun(400);
-    uint64_t second = PlayScriptedRun(400);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, PlayScriptedRun(420));  // the hash does see the input
+    std::vector<uint64_t> first = PlayScriptedRun(400);
+    std::vector<uint64_t> second = PlayScriptedRun(400);
+    EXPECT_TRUE(SameRun(first, second));
     // Pinned: a different value is a change of behaviour. Update it only on purpose, with the
     // reason in the commit message.
-    EXPECT_EQ(0x47ee861a2d4e4c66ull, first);
+    EXPECT_EQ(0x47ee861a2d4e4c66ull, first.back());
+}
+
+// Two runs whose scripts differ only in the second drag.
+TEST_F(RunDeterminism, AnotherDragChangesTheRunOnlyFromItsFirstMove) {
+    std::vector<uint64_t> run = PlayScriptedRun(400);
+    std::vector<uint64_t> other = PlayScriptedRun(420);
+    EXPECT_NE(run.back(), other.back());  // the hash does see the input
+    EXPECT_GE(SameFrames(run, other), SecondDragFrame - 1) << "the runs part before their input does";
 }
 
 }  // namespace
